Each call through ZDRemoteObject runs on a fresh copy of the stored handler. A value that the handler captured by copy and then changes is lost when the call ends, and all its captures are copied again under the table's lock. Replacing an operation or a guard also releases the old captures under that lock, so a destructor that asks the object anything can block itself.

Handlers, refusal answers and guards should keep their state between calls, which overlapping calls then share. Their captures should be neither copied nor released under the lock. Results, refusals and errors should otherwise stay as they are.

The table holds each operation as a `std::function`, and `invoke` takes it out with `handler = it->handler`. Copying a `std::function` copies its target, so this assignment duplicates everything the handler captured by value. The copy exists for a good reason, which the comment above it states: the handler has to run without the lock held, so that it can add operations itself. The purpose is right, but the copy reaches much deeper than the purpose needs.

The first consequence is a wrong result for a handler with state of its own. Take `[n = 0](const QVariantList &) mutable { return QVariant(++n); }` stored through `addOperation`. Three calls answer 1, 1 and 1 today, because each call increments the `n` of its own copy and then drops that copy. The stored handler stays at 0. `Handler` accepts such a lambda without complaint, so nothing warns its author.

The second consequence is the amount of copying for operations that `serve` stores. With a guard set, the stored function is a closure over `op`, `guard` and `inner`. `inner` is itself a function around the closure that holds `handler` and `refused`. Copying the outer function therefore copies the guard, the checking closure, the handler and the refusal answer, together with whatever each of these captured. That happens on every call, including a call that the argument check then refuses.

The third consequence concerns the lock. `m_operations.insert` destroys the entry it replaces while the `unique_lock` is still held, and `m_guard = std::move(guard)` does the same to a previous guard. The destructors of captured values are code that this class does not control. Suppose a handler owns a helper whose destructor calls `respondsToSelector` on the same object, and a second `addOperation` of that name replaces the handler. The destructor then asks for the mutex that its own thread holds exclusively, and the thread can wait for itself forever.

All three have one cause: the table owns its callables by value, so copying or dropping an entry means copying or dropping the captures. I want the captures to live in one place behind a reference count. A small helper, `sharing`, moves a function into a `shared_ptr` and returns a function of the same signature that calls through that pointer. Copying the returned function copies only the pointer and its small closure, whatever the original captured. With that in place, the three calls of the counter answer 1, 2 and 3.

Changing the field type of `Entry` to a shared pointer would be the more direct form, but `Entry` is declared in the class's header, and this need does not justify touching a declaration that much of the program includes. Running the handler under the shared lock would also avoid the copy, but then a handler that adds an operation would block on its own object. Keeping `Handler` as the stored type leaves `invoke` with the same shape: it still copies the entry's handler out and calls the copy later.

The helper is a template over the signature because the guard needs the same treatment as the handler. `setContract` passes the guard through `sharing` once, and each operation served afterwards receives a copy that refers to the same guard. Otherwise a guard with state would keep a separate state per operation, which is harder to explain than one guard for the object. Operations served before a later `setContract` keep the guard they were served with, as they do now.

Empty functions need care. An empty guard means that no guard applies, and the served operation decides that by testing the function. If `sharing` wrapped an empty function, the wrapper would test as present and then throw `std::bad_function_call` when called. So the helper returns an empty function unchanged. An empty handler given to `addOperation` is also still stored as empty and still fails in the same way when it is called.

In `serve` I replace the two nested closures with one callable type, `ServedOperation`, which holds the contract entry, the handler, the refusal answer and the guard side by side. Wrapping the existing closures in `sharing` would be enough for correctness. But the outer one holds the inner one in yet another `std::function`, and a flat type states the order of guard, check and handler more plainly. The order itself does not change: the guard, when there is one, surrounds the check, so a refusal still passes through it. A refused call still goes to `refused` if that is set, and otherwise throws the same invalid-argument exception with the text "%1 refused: %2".

For the lock, both `addOperation` and `serve` build the complete `Entry` first, then take the lock and swap the entry into the table. After the swap the local `entry` holds whatever was stored under that name, or an empty default if the name is new. Because `entry` is declared before `lock`, it is destroyed after the lock is released. `setContract` gets the same effect by swapping `m_guard` with its parameter. The later registration of a name still wins over the earlier one.

Replacing a handler while it runs stays safe. The function that `invoke` took out shares ownership of the captures, so they live until that call returns, even if the handler replaces its own entry in the middle. In that case the last release happens when `invoke` drops its copy, which is outside the lock as well.

The price is that overlapping calls of one operation now see the same captured values. Two simultaneous calls of the counter each have their own `n` today, but will increment the same one, so a mutable handler that can be called from several threads needs its own synchronisation. Handlers that capture pointers or references already live under that rule. Handlers in this program mostly capture an owner or a flag and do not modify their captures, so I expect no visible difference for them, though any `mutable` lambda among them still has to be checked.

A test should pin the counter's 1, 2, 3 for `addOperation` and for `serve`, the latter both with and without a guard. Another should capture a type that counts its copies, and expect the count to stay the same across several calls of `invoke`. A third should replace a handler whose capture calls `respondsToSelector` in its destructor and expect the replacement to finish. Finally, a refused call with a guard set should still throw from inside the guard, or return the answer of `refused` when one is given.

@@ -1,9 +1,10 @@
 /*
  * Keeps the operation table of a local object that a peer calls by reference. addOperation stores
- * handlers as given. serve looks a name up in the contract for the side that setContract set, so
+ * handlers once, for all calls. serve looks a name up in the contract for the side that setContract set, so
  * setContract must come first, and wraps the handler in an argument check and then in the guard.
  * invoke finds the entry under a shared lock, counts arguments only for entries not served from
- * the contract, and runs the handler outside the lock.
+ * the contract, and runs the handler outside the lock. The captures of handlers and guards are
+ * neither copied nor released under the lock.
  */
 #include "rpc/ZDRemoteObject.h"
 
@@ -11,7 +12,53 @@
 #include "log/ZDLog.h"
 #include "rpc/ZDOrvContract.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// Wraps function so that all copies of the result share one set of captures. An empty function
+// stays empty.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> sharing(std::function<Result(Args...)> function)
+{
+    if (!function)
+        return function;
+    return [shared = std::make_shared<const std::function<Result(Args...)>>(std::move(function))](Args... args) {
+        return (*shared)(std::forward<Args>(args)...);
+    };
+}
+
+// A contract operation as serve stores it: the argument check around the handler, and the guard,
+// if any, around both.
+struct ServedOperation
+{
+    const ZDOrv::Operation *op;
+    ZDRemoteObject::Handler handler;
+    ZDRemoteObject::Refused refused;
+    ZDRemoteObject::Guard guard;
+
+    QVariant operator()(const QVariantList &args) const
+    {
+        // A refusal thrown by the check also runs inside the guard.
+        return guard ? guard(op->name, [&] { return answer(args); }) : answer(args);
+    }
+
+    // The handler runs only when refusal returns an empty text; otherwise refused answers in its
+    // place, or the call fails as an invalid argument.
+    QVariant answer(const QVariantList &args) const
+    {
+        const QString why = ZDOrv::refusal(*op, args);
+        if (why.isEmpty())
+            return handler(args);
+        if (refused)
+            return refused(args, why);
+        throw ZDLinkException::invalid(QStringLiteral("%1 refused: %2").arg(QLatin1String(op->name), why));
+    }
+};
+
+} // namespace
 
 ZDRemoteObject::~ZDRemoteObject() = default;
 
@@ -22,17 +69,20 @@
 
 void ZDRemoteObject::addOperation(const QString &op, Handler handler, Call call)
 {
+    Entry entry{sharing(std::move(handler)), call};
     std::unique_lock lock(m_mutex);
-    // insert replaces an entry of the same name, so a later addOperation or serve of one name wins
-    // over the earlier one.
-    m_operations.insert(op, Entry{std::move(handler), call});
+    // The swap replaces an entry of the same name, so a later addOperation or serve of one name wins
+    // over the earlier one. entry then holds the replaced handler and releases it after the lock.
+    std::swap(m_operations[op], entry);
 }
 
 void ZDRemoteObject::setContract(ZDOrv::Side side, Guard guard)
 {
+    guard = sharing(std::move(guard));
     std::unique_lock lock(m_mutex);
     m_side = side;
-    m_guard = std::move(guard);
+    // The parameter takes the previous guard and releases it after the lock.
+    m_guard.swap(guard);
 }
 
 bool ZDRemoteObject::serve(const char *name, Handler handler, Refused refused)
@@ -50,28 +100,12 @@
         ZDLog::appendLog(QStringLiteral("Operation %@ is not in the contract. Not serving it."), QString::fromLatin1(name));
         return false;
     }
-    // The handler runs only when refusal returns an empty text; otherwise refused answers in its
-    // place, or the call fails as an invalid argument.
-    auto checked = [op, handler = std::move(handler), refused = std::move(refused)](const QVariantList &args) -> QVariant {
-        const QString why = ZDOrv::refusal(*op, args);
-        if (why.isEmpty())
-            return handler(args);
-        if (refused)
-            return refused(args, why);
-        throw ZDLinkException::invalid(QStringLiteral("%1 refused: %2").arg(QLatin1String(op->name), why));
-    };
-    Handler served = std::move(checked);
-    if (guard) {
-        // The guard wraps the checked handler, so a refusal thrown by the check also runs inside
-        // the guard.
-        served = [op, guard, inner = std::move(served)](const QVariantList &args) {
-            return guard(op->name, [&] { return inner(args); });
-        };
-    }
+    // checked, the last field, tells invoke that the handler checks the arguments itself, so invoke
+    // skips its colon count.
+    Entry entry{sharing(Handler(ServedOperation{op, std::move(handler), std::move(refused), std::move(guard)})),
+                op->call, true};
     std::unique_lock lock(m_mutex);
-    // checked tells invoke that the handler checks the arguments itself, so invoke skips its colon
-    // count.
-    m_operations.insert(QString::fromLatin1(op->name), Entry{std::move(served), op->call, true});
+    std::swap(m_operations[QString::fromLatin1(op->name)], entry);
     return true;
 }
 
@@ -104,8 +138,10 @@
         if (it == m_operations.cend())
             throw ZDLinkException(ZDLinkException::Kind::Remote, QString::fromLatin1(ZDLinkException::kUnknownOperationName),
                                   QStringLiteral("object does not respond to selector %1").arg(op));
-        // The handler is copied out so that it runs without the lock held, and it can then add
-        // operations without waiting on this object's own lock.
+        // The handler is taken out so that it runs without the lock held, and it can then add
+        // operations without waiting on this object's own lock. The copy shares its captures with
+        // the entry: state kept in them lasts from call to call, and they outlive an entry that is
+        // replaced during the call.
         handler = it->handler;
         checked = it->checked;
     }
